Station signs get their texts only when a panel is dressed for a map entry. If the player changes the display language while the track is on screen, signs already standing keep the old language, and a sign from a panel recycled afterwards uses the new one. The track then mixes both until the old panels come round again.

Make the signs already on the track follow the language change by the next frame update. The change must not use up a map entry, move a sign or alter anything else on the panel.

The four texts of a station sign are written in DrawMap and nowhere else in the dressing code. DrawMap looks at MyGame::SettingsManager::systemLanguage at that moment, picks either the Japanese script or the eng text, and copies the result into the widgets. From then on the panel holds plain strings with no link to the setting, so a later change of the language has no effect on them.

That matters because the language is not fixed for the life of the process. SettingsManager sets it at start-up and again when the player's choice changes, and this can probably happen while a track is scrolling. From then until the old panels are recycled, the signs dressed before the change and those dressed after it disagree. If the track stands still, the old texts stay for as long as it does.

Take a station with num 16, name 京都, kana きょうと and eng Kyoto, dressed while the language is English. Its name and kana widgets both read "Kyoto", and the next and previous widgets carry the eng names of stations 17 and 15. When the language becomes Japanese, the present Update only considers recycling, so all four widgets keep these texts. With the new Update, the name widget becomes "京  都", because editName puts two spaces into a two-character name. The kana widget becomes "きょうと / Kyoto", and the neighbours switch to their name strings.

The obvious shortcut is to call DrawMap again for every panel when the language changes, and it is wrong here. DrawMap takes its entry from drawMapIndex and steps that cursor forward, so a second pass over three panels would dress them for the three entries after the ones they show. The scenery would jump and the route would lose entries.

Rewinding the cursor around such a pass would avoid the skipped entries but not the other effects. DrawMap resets the sign to _basePanelPosition, and the comment there says DelayStationPanel may have pushed the sign along its panel. A language change should not make a held sign jump, so only the texts may be touched. I therefore move the text writing into a helper, WriteSign, which both DrawMap and the language check can call.

WriteSign needs to know which station a standing panel names. The panel itself already records this: DrawMap stores the map index in the StageGate of the GateCollider child. Reading it back is better than keeping a second list in step with the panels, because the index is written in the same call that writes the sign. I add a short comment at that assignment, since the index now has a second reader in this file.

The lookup has to be careful about what it finds. A panel may have no gate, and the index may no longer fit the map, so ShownEntry returns null in those cases and the sign is left as it is. StageInfoManager allows the route map to be rebuilt only while no run is in progress, because indices held elsewhere are not adjusted. An index that is in range but refers to an older map is therefore not something I expect during play.

Whether an entry has a sign at all is decided by isStation together with stageInfo. DrawMap has that expression inline today, and the rewrite needs the same answer, so I give it one definition in SignStation. Ordinary panels yield null and are skipped. Their sign is switched off, and its texts are written again in the same DrawMap call that next turns it on.

To notice the change, Update needs to remember which script the signs are in. The class has no member for this, and adding one would reach beyond this file, so I keep a file-local bool, signsInJapanese. StageManager is a single-instance component, so one value is enough. A bool also fits better than the full language value: every language other than Japanese gets the eng texts, so going from Korean to Chinese has nothing to rewrite.

A file-local value outlives a StageManager, so it could be stale when the next one builds its panels. PrepareStage dresses the whole list in one go, which makes it the right place to set signsInJapanese to the current language. Without that, and with no language change in between, the first Update after a new track would at worst rewrite the signs with the texts they already have. That is harmless, but setting the flag keeps its meaning exact.

The check in Update must sit outside the scroll mode condition. The present body does something only when scrollMode is PLAYER, while in the other mode the panels are moved through MoveStage, which ParallaxMulti calls. Both modes show the same signs, so both need the check. On an ordinary frame it costs two comparisons, one of the language and one of bools.

If MoveStage recycles a panel after the language has changed but before Update runs, DrawMap already writes that panel's sign in the new language. The flag still holds the old value, so the following Update rewrites the signs, including that one, with the same text it already has. This is why DrawMap must not set signsInJapanese itself: one recycled panel would then hide the change from the other panels.

The neighbour texts keep their present behaviour at the ends of the line. Station returns null for a number outside the table, and today that gives an empty view in both branches. NeighbourName makes the same choice once for both languages, so the next and previous calls no longer have to be repeated per branch. For ordinary dressing, the strings that reach the four widgets are the same as before in either language.

A test should initialise a track in English with a station panel on it, switch systemLanguage to Japanese, run one frame and compare all four texts with the Japanese forms. It should also check that drawMapIndex, the gate's mapIndex and the sign's localPosition are unchanged, with the sign pushed off its base position beforehand. Switching back to English should restore the eng texts. Running the same case in ScrollMode::GROUND pins down that the check does not depend on the scroll mode.

@@ -4,7 +4,9 @@
  * the current station and has PrepareStage create and dress the panels. drawMapIndex is the shared
  * cursor; every successful DrawMap call uses one entry and steps it forward, so an extra call
  * would skip an entry. After that RepositionStage does the recycling, called from Update in PLAYER
- * scroll mode and from MoveStage whenever the panels themselves are shifted.
+ * scroll mode and from MoveStage whenever the panels themselves are shifted. In every scroll mode
+ * Update also rewrites the signs on the track when the display language has changed; that goes
+ * past DrawMap and leaves the cursor alone.
  */
 #include "route/StageManager.h"
 
@@ -88,15 +90,78 @@
     {"3_Shin-Yokohama", true, true}, {"16_Kyoto", true, true},
 };
 
-// DrawMap addresses these by position: 0 name, 1 kana, 2 next, 3 previous.
+// WriteSign addresses these by position: 0 name, 1 kana, 2 next, 3 previous.
 constexpr std::string_view kPanelTexts[] = {"Panel/StationName", "Panel/KanaName", "Panel/NextName", "Panel/PrevName"};
 constexpr size_t kTextRoom = 96;
 
+// The signs know two forms: Japanese script, and the eng texts for every other language.
+bool JapaneseWanted() { return MyGame::SettingsManager::systemLanguage == engine::SystemLanguage::Japanese; }
+
+// The form the signs were last brought to as a whole. Only PrepareStage and Update set it: a single
+// panel dressed by DrawMap says nothing about the others. One value is enough for the one
+// StageManager that lives at a time.
+bool signsInJapanese = false;
+
+// The station an entry's sign names; null for an ordinary panel.
+const StageInfo* SignStation(const StageMap& e) { return e.isStation ? e.stageInfo.get() : nullptr; }
+
+// Empty beyond either end of the line. The view is borrowed from the station table.
+std::string_view NeighbourName(std::int32_t number, bool japanese) {
+    const StageInfo* s = Station(number);
+    if (!s) return {};
+    return japanese ? s->name : s->eng;
+}
+
+// Writes the four texts of a sign and touches neither its place nor its active flag, so it is safe
+// on a panel in the middle of the track.
+void WriteSign(engine::GameObject* sign, const StageInfo& station, bool japanese) {
+    if (japanese) {
+        // The temporary string from editName lives until the call ends, and SetText copies it, so
+        // passing it as a view is fine.
+        SetText(TextAt(sign, kPanelTexts[0]), StageInfoManager::editName(station.name));
+        SetText(TextAt(sign, kPanelTexts[1]), station.kana, " / ", station.eng);
+    } else {
+        SetText(TextAt(sign, kPanelTexts[0]), station.eng);
+        SetText(TextAt(sign, kPanelTexts[1]), station.eng);
+    }
+    SetText(TextAt(sign, kPanelTexts[2]), NeighbourName(station.num + 1, japanese));
+    SetText(TextAt(sign, kPanelTexts[3]), NeighbourName(station.num - 1, japanese));
+}
+
+// The map entry a panel was last dressed for, read back from its gate. Null for a panel without a
+// gate and for an index the map does not have.
+const StageMap* ShownEntry(engine::GameObject* panel) {
+    engine::GameObject* gate = Child(panel, "GateCollider");
+    const StageGate* g = gate ? gate->GetComponent<StageGate>() : nullptr;
+    if (!g) return nullptr;
+    const auto& map = StageInfoManager::Instance().stageMapList;
+    if (g->mapIndex < 0 || g->mapIndex >= static_cast<std::int32_t>(map.size())) return nullptr;
+    return &map[static_cast<size_t>(g->mapIndex)];
+}
+
+// Brings the signs of the station panels to the given form. Ordinary panels are skipped: their
+// sign is off, and DrawMap writes it before it is next turned on.
+void RewriteSigns(std::vector<engine::Ref<engine::GameObject>>& panels, bool japanese) {
+    for (auto& ref : panels) {
+        engine::GameObject* panel = ref.get();
+        const StageMap* entry = ShownEntry(panel);
+        const StageInfo* station = entry ? SignStation(*entry) : nullptr;
+        if (!station) continue;
+        if (engine::GameObject* sign = Child(panel, "StationPanel")) WriteSign(sign, *station, japanese);
+    }
+}
+
 }  // namespace
 
 void StageManager::Awake() { ClaimInstance(this, false); }
 
 void StageManager::Update() {
+    // Outside the scroll mode test, because the signs are on show in both modes.
+    const bool japanese = JapaneseWanted();
+    if (japanese != signsInJapanese) {
+        RewriteSigns(generatedStageList, japanese);
+        signsInJapanese = japanese;
+    }
     if (MyGame::GameManager::scrollMode == MyGame::ScrollMode::PLAYER) RepositionStage();
 }
 
@@ -141,6 +206,9 @@
     // The bound is inclusive: a toChipIndex of 2 gives panels 0, 1 and 2.
     for (auto i = static_cast<std::int32_t>(generatedStageList.size()); i <= toChipIndex; ++i)
         if (engine::GameObject* panel = GenerateStage(i)) generatedStageList.emplace_back(panel);
+    // The whole list is dressed below in the language of this moment, so Update has nothing to
+    // rewrite until the language changes again.
+    signsInJapanese = JapaneseWanted();
     // List order is left to right at this point, so consecutive map entries land on neighbouring
     // panels. Panels that already existed are dressed again as well, which moves the cursor on.
     for (auto& ref : generatedStageList) {
@@ -180,6 +248,7 @@
     if (drawMapIndex < 0) drawMapIndex = 0;
     const StageMap& e = map[static_cast<size_t>(drawMapIndex)];
 
+    // Besides the gate itself, ShownEntry relies on this index to tell which station a sign names.
     if (engine::GameObject* gate = Child(panel, "GateCollider"))
         if (auto* g = gate->GetComponent<StageGate>()) g->mapIndex = drawMapIndex;
 
@@ -194,30 +263,13 @@
         }
 
     // Null on ordinary panels; this one pointer decides the sign, the name texts and the landmark.
-    const StageInfo* station = e.isStation ? e.stageInfo.get() : nullptr;
+    const StageInfo* station = SignStation(e);
     if (engine::GameObject* sp = Child(panel, "StationPanel")) {
         // DelayStationPanel may have pushed the sign along its panel; without this reset the
         // offset would travel with the recycled panel.
         sp->transform().localPosition = _basePanelPosition;
         sp->SetActive(station != nullptr);
-        if (station) {
-            const StageInfo* next = Station(station->num + 1);
-            const StageInfo* prev = Station(station->num - 1);
-            const bool japanese = MyGame::SettingsManager::systemLanguage == engine::SystemLanguage::Japanese;
-            if (japanese) {
-                // The temporary string from editName lives until the call ends, and SetText copies
-                // it, so passing it as a view is fine.
-                SetText(TextAt(sp, kPanelTexts[0]), StageInfoManager::editName(station->name));
-                SetText(TextAt(sp, kPanelTexts[1]), station->kana, " / ", station->eng);
-                SetText(TextAt(sp, kPanelTexts[2]), next ? std::string_view(next->name) : std::string_view());
-                SetText(TextAt(sp, kPanelTexts[3]), prev ? std::string_view(prev->name) : std::string_view());
-            } else {
-                SetText(TextAt(sp, kPanelTexts[0]), station->eng);
-                SetText(TextAt(sp, kPanelTexts[1]), station->eng);
-                SetText(TextAt(sp, kPanelTexts[2]), next ? std::string_view(next->eng) : std::string_view());
-                SetText(TextAt(sp, kPanelTexts[3]), prev ? std::string_view(prev->eng) : std::string_view());
-            }
-        }
+        if (station) WriteSign(sp, *station, JapaneseWanted());
     }
 
     // The landmark of a station panel, and the scenery it stands in for.
